The HUD element tests pin several behaviours from one side only, so a regression on the other side would go unnoticed. Please cover the missing sides:
- boxes past the left, top and bottom screen edges
- a container's border against its children
- a full progress bar
- a slider at its maximum, and one whose range does not start at zero
- the cursor inside a focused edit's real text
- a check box's icon in both states
- all nine origins, at top level and inside a container
- the drawing order and boxes of grandchildren

Existing checks must stay, and the drawing code must not change.

These tests read the recorded 2D calls of one frame and compare boxes, colours and call order. Where a behaviour has two ends, several checks look at just one of them. A slider is checked with its thumb on the left edge, a progress bar with part of it cropped, and an edit box either with a selection or with no text at all. A mistake that only shows at the other end would pass.

I am only adding expectations here, so each one has to follow from something already established. The sources I rely on are the existing numeric checks, the documented promises of `HUDElement` and `HUDTree`, and plain arithmetic on those. Where a result would rest on a guess, such as what a progress bar of value 0 records, I leave it out.

Most additions fit the existing table of cases, because each needs one small tree and one look at the calls. The origins, the check box icons and the grandchildren do not fit it well. The origins want their own table of boxes, the icons need texture pointers that both the setup and the check can see, and the grandchildren need three levels of components. Those three become separate tests on the same fixture.

The slider is the clearest example. The present check for the minimum expects the left side of the thumb at -0.5, and the comment above it puts the centre of a 0.15 wide thumb at -0.425. If the thumb's left edge were spread over the full width instead of the width minus the thumb, value 0 would still give -0.5, but value 100 of 0..100 would put the thumb from 0.5 to 0.65, outside the slider. The new maximum case expects 0.35 to 0.5, so that error becomes visible.

A range that starts at 20 covers a different mistake. With 30 in 20..40, the share is 10 / 20, one half, and the middle of the thumb belongs at x = 0. Code that divided the value by the maximum would get 0.75 and a centre of 0.2125. A range that starts at 0 cannot show this, because subtracting 0 changes nothing, so the new case needs its own bounds.

For the progress bar, the neighbouring check expects a right crop of 1 - 64/255 at value 64 and no left crop. At 255 the same expression gives 0, so the whole bar shows. I use a small tolerance there instead of `EXPECT_FLOAT_EQ`. A comparison in units of the last place is very strict around zero, and an implementation that multiplies by a rounded 1/255 could miss zero by a tiny amount without any visible error.

The off-screen checks get the three remaining sides. Each box is 0.3 across in the direction that matters and centred 1.35 from the middle, so its near edge lies at 1.2, beyond the screen's edge at 1. All three boxes go into one frame, and that frame must record no call. Any side that fails to reject its box leaves a call behind. I expect the drawing to treat the sides alike, though this is an inference from the rule that a box off screen draws nothing.

The order of a container's border and its children matters because a border drawn last would cut across whatever the container holds. The label check next to it shows a border recorded after the text and not filled. For the container I expect its red background, then the blue unfilled border, then the green child. The child is 1 x 1 inside a centred 1 x 1 parent, so its box runs from -0.25 to 0.25, which also confirms that the third call belongs to the child.

The empty focused edit can only report cursor position 0, and a drawing that always passed 0 would satisfy it. The new case stores "abc", takes the focus and then calls `EditSetCursorPos(1)`. I set the position after the focus, because `EditSetText` puts the cursor after the last byte and I do not want the result to depend on what gaining the focus does. The expected call carries the text "abc" and position 1.

For the origins, `HUDElement::OriginOffset` gives the step from the origin's point to the centre in half sizes. I use the point (0.25, -0.25) and the size 1 x 0.5 for all nine values. The half sizes are then 0.5 and 0.25, so `kOriginBottom` moves the centre up from y = -0.25 to 0 and gives a box from (-0.25, -0.25) to (0.75, 0.25). The nine expected boxes all differ, so confusing two origins or swapping the axes cannot go unseen.

I write those boxes as literal numbers rather than computing them from `OriginOffset`. Calling it in the test would repeat the table under test, and a wrong entry would then agree with itself. Each origin also runs inside a centred 1 x 1 container. The parent's half size is 0.5 and its centre is 0, so every expected coordinate is halved.

The check box test gives the component two different textures and draws it unchecked, checked and unchecked again. The icon call must carry the texture of the current state in `p0`, and the text call must follow it. The third round catches an icon that sticks once it has been shown. This test sets the shadow colour to 0 itself, because otherwise the text could add a shadow call and break the count of two.

The rotation check at the end looks at the first child's angle only. Both children sit in the same turned container, so the second one's angle must be 0 as well, and I add that. The new test beside it nests a third level: `low` has its centre at (0, 0) and a half size of 0.25, so `inner` at (1, 0) with size 1 covers 0.125 to 0.375 across and -0.125 to 0.125 up. `inner` has z order 250 and `high` has 200, yet `inner` must come first, because z order sorts siblings and `inner` belongs to `low`.

No header, helper or production code has to change, since the additions use the fixture's `Make`, `Texture` and `DrawHUD` and setters that `HUDElement` already declares. The existing expectations around the new ones keep their values. The main thing to confirm when the suite runs is the handful of inferred results, above all the three extra screen edges and the icon of the unchecked state.

@@ -111,6 +111,14 @@
              t.Make(HUDElement::kTypeContainer, -10.0f, 0, 1, 1, off);  // would be on screen
          },
          [](const Calls& c) { EXPECT_TRUE(c.empty()); }},
+        {"boxes past the left, top and bottom edges draw nothing either",
+         [](T& t) {
+             // Half of 0.3 is 0.15, so the near edge of each box lies 1.2 from the centre.
+             t.Make(HUDElement::kTypeContainer, -1.35f, 0, 0.3f, 1);
+             t.Make(HUDElement::kTypeContainer, 0, 1.35f, 1, 0.3f);
+             t.Make(HUDElement::kTypeContainer, 0, -1.35f, 1, 0.3f);
+         },
+         [](const Calls& c) { EXPECT_TRUE(c.empty()); }},
         {"a background alpha of 128 counts twice",
          [](T& t) { t.Make(HUDElement::kTypeContainer)->oBackgroundColor = GFXColor(0xFF000080u); },
          [](const Calls& c) {
@@ -143,6 +151,21 @@
              EXPECT_EQ(c[1].text, "hi");
              EXPECT_EQ(c[2].i0, 0x0000FFFFu);
              EXPECT_FALSE(c[2].details.filled);
+         }},
+        {"a container's border lies below its children",
+         [](T& t) {
+             HUDElement* outer = t.Make(HUDElement::kTypeContainer);
+             outer->oBorderColor = GFXColor(0x0000FFFFu);
+             // Green, so the child cannot be mistaken for its parent's red background.
+             t.Make(HUDElement::kTypeContainer, 0, 0, 1, 1, outer)->oBackgroundColor = GFXColor(0x00FF00FFu);
+         },
+         [](const Calls& c) {
+             ASSERT_EQ(c.size(), 3u);
+             EXPECT_EQ(c[0].i0, 0xFF0000FFu);
+             EXPECT_EQ(c[1].i0, 0x0000FFFFu);
+             EXPECT_FALSE(c[1].details.filled);
+             EXPECT_EQ(c[2].i0, 0x00FF00FFu);
+             ExpectBox(c[2], -0.25f, -0.25f, 0.25f, 0.25f);
          }},
         {"label shadow moved and in the tree's shadow colour",
          [](T& t) {
@@ -175,6 +198,13 @@
              // the bar grows from the left.
              EXPECT_FLOAT_EQ(c[0].details.crops[1], 1.0f - 64.0f / 255.0f);
              EXPECT_FLOAT_EQ(c[0].details.crops[0], 0.0f);
+         }},
+        {"progress type 0 at 255 shows the whole bar",
+         [](T& t) { t.Make(HUDElement::kTypeProgress)->iProgressValue = 255; },
+         [](const Calls& c) {
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_NEAR(c[0].details.crops[1], 0.0f, 1e-5f);
+             EXPECT_NEAR(c[0].details.crops[0], 0.0f, 1e-5f);
          }},
         {"progress type 2 crops its top",
          [](T& t) {
@@ -221,6 +251,29 @@
              // centre is at -0.425, and the thumb stays inside the box.
              EXPECT_NEAR(c[0].f[0], -0.5f, 1e-5f);
          }},
+        {"slider at its maximum puts the thumb on its right edge",
+         [](T& t) {
+             HUDElement* s = t.Make(HUDElement::kTypeSlider, 0, 0, 1, 0.2f);
+             s->oBackgroundColor = GFXColor(0u);
+             s->iSliderMinimum = 0, s->iSliderMaximum = 100, s->iSliderValue = 100;
+         },
+         [](const Calls& c) {
+             ASSERT_EQ(c.size(), 1u);
+             // The thumb is 0.15 wide and ends where the slider ends.
+             EXPECT_NEAR(c[0].f[0], 0.35f, 1e-5f);
+             EXPECT_NEAR(c[0].f[2], 0.5f, 1e-5f);
+         }},
+        {"slider at 30 of 20..40 counts from its minimum",
+         [](T& t) {
+             HUDElement* s = t.Make(HUDElement::kTypeSlider, 0, 0, 1, 0.2f);
+             s->oBackgroundColor = GFXColor(0u);
+             s->iSliderMinimum = 20, s->iSliderMaximum = 40, s->iSliderValue = 30;
+         },
+         [](const Calls& c) {
+             ASSERT_EQ(c.size(), 1u);
+             // (30 - 20) / (40 - 20) is one half; 30 / 40 would put the thumb further right.
+             EXPECT_NEAR((c[0].f[0] + c[0].f[2]) * 0.5f, 0.0f, 1e-5f);
+         }},
         {"slider with an empty range stays finite at the start",
          [](T& t) {
              HUDElement* s = t.Make(HUDElement::kTypeSlider, 0, 0, 1, 0.2f);
@@ -279,6 +332,20 @@
              EXPECT_EQ(c[0].i1, 0xFFFFu);  // not focused: no cursor
              EXPECT_EQ(c[0].details.selectionStart, 1);
              EXPECT_EQ(c[0].details.selectionEnd, 2);
+         }},
+        {"focused edit draws its real text and the cursor inside it",
+         [](T& t) {
+             HUDElement* edit = t.Make(HUDElement::kTypeEdit);
+             edit->oBackgroundColor = GFXColor(0u);
+             edit->EditSetText(String("abc"));
+             EXPECT_TRUE(t.tree->SetFocusedElement(edit));
+             // Storing the text left the cursor at its end, 3.
+             edit->EditSetCursorPos(1);
+         },
+         [](const Calls& c) {
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_EQ(c[0].text, "abc");
+             EXPECT_EQ(c[0].i1, 1u);
          }},
         {"empty focused edit still draws its cursor",
          [](T& t) {
@@ -329,6 +396,62 @@
         // A failed ASSERT inside a check only returns from that lambda, so the remaining cases
         // still run.
         c.check(DrawHUD());
+    }
+}
+
+TEST_F(RendererHUDElementsTest, EveryOriginPlacesTheBoxFromItsPoint) {
+    struct Case {
+        const char* name;
+        HUDElement::Origin origin;
+        float x0, y0, x1, y1;
+    };
+    // The boxes of a 1 x 0.5 component at (0.25, -0.25). They all differ, so no origin can pass
+    // for another.
+    const Case cases[] = {
+        {"centre", HUDElement::kOriginCenter, -0.25f, -0.5f, 0.75f, 0.0f},
+        {"left", HUDElement::kOriginLeft, 0.25f, -0.5f, 1.25f, 0.0f},
+        {"right", HUDElement::kOriginRight, -0.75f, -0.5f, 0.25f, 0.0f},
+        {"top", HUDElement::kOriginTop, -0.25f, -0.75f, 0.75f, -0.25f},
+        {"bottom", HUDElement::kOriginBottom, -0.25f, -0.25f, 0.75f, 0.25f},
+        {"top left", HUDElement::kOriginTopLeft, 0.25f, -0.75f, 1.25f, -0.25f},
+        {"top right", HUDElement::kOriginTopRight, -0.75f, -0.75f, 0.25f, -0.25f},
+        {"bottom left", HUDElement::kOriginBottomLeft, 0.25f, -0.25f, 1.25f, 0.25f},
+        {"bottom right", HUDElement::kOriginBottomRight, -0.75f, -0.25f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "in a container" : "at top level");
+            tree->Reset();
+            HUDElement* parent = nested ? Make(HUDElement::kTypeContainer) : nullptr;
+            if (parent) parent->oBackgroundColor = GFXColor(0u);
+            Make(HUDElement::kTypeContainer, 0.25f, -0.25f, 1, 0.5f, parent)->kOrigin = c.origin;
+            const Calls calls = DrawHUD();
+            ASSERT_EQ(calls.size(), 1u);
+            // The centred 1 x 1 container has half size 0.5, which halves every coordinate.
+            const float scale = nested ? 0.5f : 1.0f;
+            ExpectBox(calls[0], c.x0 * scale, c.y0 * scale, c.x1 * scale, c.y1 * scale);
+        }
+    }
+}
+
+TEST_F(RendererHUDElementsTest, CheckShowsTheIconOfItsState) {
+    tree->SetDefaultTextShadowColor(GFXColor(0u));
+    GFXTexture* on = Texture();
+    GFXTexture* off = Texture();
+    HUDElement* check = Make(HUDElement::kTypeCheck);
+    check->oBackgroundColor = GFXColor(0u);
+    check->sText = String("sound");
+    check->CheckSetCheckedIcon(on);
+    check->CheckSetUncheckedIcon(off);
+    // Back to unchecked at the end: an icon once shown must not stay.
+    for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        check->CheckSetChecked(checked);
+        const Calls c = DrawHUD();
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].p0, checked ? on : off);
+        EXPECT_EQ(c[1].text, "sound");
     }
 }
 
@@ -417,6 +540,28 @@
     ExpectBox(c[1], 0.75f, 0.75f, 1.25f, 1.25f);
     EXPECT_EQ(c[1].i0, 0x0000FFFFu);
     EXPECT_FLOAT_EQ(c[0].details.angle, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].details.angle, 0.0f);
+}
+
+TEST_F(RendererHUDElementsTest, GrandchildrenAreDrawnBeforeTheNextSibling) {
+    HUDElement* outer = Make(HUDElement::kTypeContainer, 0.5f, 0.5f, 1, 1);
+    outer->oBackgroundColor = GFXColor(0u);
+    HUDElement* low = Make(HUDElement::kTypeContainer, -1, -1, 1, 1, outer);
+    HUDElement* high = Make(HUDElement::kTypeContainer, 1, 1, 1, 1, outer);
+    high->oBackgroundColor = GFXColor(0x0000FFFFu);
+    HUDElement* inner = Make(HUDElement::kTypeContainer, 1, 0, 1, 1, low);
+    inner->oBackgroundColor = GFXColor(0x00FF00FFu);
+    low->SetZOrder(10);
+    high->SetZOrder(200);
+    // Above high's z order, but only siblings are sorted against each other.
+    inner->SetZOrder(250);
+    const Calls c = DrawHUD();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].i0, 0xFF0000FFu);
+    EXPECT_EQ(c[1].i0, 0x00FF00FFu);
+    // low has its centre at (0, 0) and half size 0.25: inner's centre is (0.25, 0).
+    ExpectBox(c[1], 0.125f, -0.125f, 0.375f, 0.125f);
+    EXPECT_EQ(c[2].i0, 0x0000FFFFu);
 }
 
 }  // namespace
